The declared contract of `trimmedWhitespace` says that text which is not valid UTF-8 is trimmed of ASCII white space only. Today the function looks only at the ends, so a no-break space before "Gold" is stripped even when a broken byte follows later in the text. An overlong byte pair that spells a space is also accepted as white space.

Please make the behaviour match the contract: ill-formed text, including overlong forms, surrogates and values above 0x10FFFF, should lose ASCII white space only. Results for valid UTF-8 must stay as they are. `normalisedLookName` and `lookNameIn` should follow, so that names are compared predictably.

The header promises two behaviours. Valid UTF-8 loses Unicode white space at both ends, and text that is not valid UTF-8 loses ASCII white space only. The present `trimmedWhitespace` never decides which kind of text it has. It decodes inward from the front with `decodeAt` and from the back with `decodeBefore`, and each loop stops at the first code point that fails to decode or is not white space. A broken byte therefore matters only if one of the loops reaches it.

Take the bytes 0xC2 0xA0, then "Gold", then 0xFF. The front loop decodes 0xC2 0xA0 as U+00A0, counts it as white space and moves `begin` to 2, then stops at "G". The back loop finds that 0xFF is not a continuation byte, `decodeAt` rejects it, and the loop ends. The result is "Gold" followed by 0xFF, so a Unicode space has been removed from text that is not valid UTF-8. By the contract those two leading bytes should stay.

The second cause is in `decodeAt` itself. It checks that the continuation bytes have the right top bits, but it returns `CodePoint{value, length}` without checking that the value belongs in a sequence of that length. The pair 0xC0 0xA0 gives 0x20, which is an ordinary space in an overlong form that UTF-8 does not allow. Today "Gold" with that pair in front comes back as "Gold". Checking the whole text with this decoder would not be enough, because the decoder would call such text valid.

So the decoder has to become strict first. After the value is assembled, I compare it with the smallest value that needs that many bytes: 0x80 for two bytes, 0x800 for three and 0x10000 for four. I also reject the surrogate range 0xD800 to 0xDFFF and anything above 0x10FFFF. For one byte the minimum is 0, so ASCII is unaffected. With this check 0xC0 0xA0 yields nothing, because 0x20 is below 0x80.

Then the trimming has to know about the whole text before it removes anything but ASCII. The smallest step would be a validation loop placed in front of the two existing loops. I prefer not to do that, because the validation already visits each code point from front to back and can record both ends on the way. A new helper, `trimmedUtf8`, does this in one pass: `begin` is set at the first code point that is not white space, and `end` moves to just after each later one. If any code point fails to decode, it returns nothing.

That leaves `decodeBefore` without a purpose. It exists only to find a code point from its last byte, with a four-byte limit and a check that the sequence ends exactly at `end`. A forward pass needs none of that, and having a single decoding direction means there is one place where well-formedness is defined. I would rather drop the function than keep two walks that have to agree.

The value 0 in `end` can serve as the marker for "no visible character yet", because each decoded code point is at least one byte long and so `next` is never 0. If the text is empty or consists of white space alone, both offsets stay 0 and `substr(0, 0)` gives an empty view. The present code also returns an empty string in those cases, since its front loop runs until `begin` equals `end`.

For text that does not decode, the fallback works on bytes, and it needs some care. `isWhitespaceOrNewline` takes a code point, and the code points 0x85 and 0xA0 are white space while the bytes 0x85 and 0xA0 are not ASCII. The byte 0xA0 is, for example, the second half of "à" in UTF-8. If bytes were passed to that function unguarded, the fallback could cut a character in two. `isAsciiWhitespace` therefore requires the byte to be below 0x80 before it consults the existing table, which also avoids a second list of white space. The conversion through `uint8_t` matters because `char` may be signed.

With the new lines, the first example fails at 0xFF, so `trimmedUtf8` returns nothing. The fallback looks at 0xC2 in front and 0xFF at the back, finds neither to be ASCII white space, and returns the text unchanged. For a valid input, take 0xC2 0xA0, "Gold", a space and 0xE3 0x80 0x80, which is U+3000. The pass sets `begin` to 2 at "G" and leaves `end` at 6 after "d", so the result is "Gold", the same as the present loops give.

Callers do see a difference, but only for ill-formed text. Nudges, session names and model answers go through `trimmedWhitespace`, while look names reach it through `normalisedLookName`. Strings taken from parsed JSON are probably valid already, because the JSON library rejects ill-formed UTF-8 when it parses. The other sources still have to be checked if someone relies on the looser trimming.

The cost changes slightly. The present loops stop at the first visible character from each side, whereas the new pass reads the whole text. The function already copies the remaining text into a `std::string`, so for ordinary text the work is linear before and after, and I see no reason for a shortcut. The comment at the top of the file describes the inward walk and stopping at a failed decode, so it has to be rewritten to match.

Tests should pin the broken byte at the far end from the Unicode space, in both directions, since that is the case the present loops miss. They should also cover the overlong pair 0xC0 0xA0, a surrogate such as 0xED 0xA0 0x80 next to a no-break space, and spaces around "Gold" plus 0xFF, where the ASCII spaces must still go. An ill-formed text that ends in the bytes of "à" should keep both of them. Finally, white space alone, an empty string and the valid U+3000 example guard the behaviour that must not move.

@@ -1,8 +1,9 @@
 /*
- * Trims and normalises look names by walking UTF-8 code points inward from both ends. decodeAt
- * reads a code point forwards, and decodeBefore finds the one that ends at an offset. Trimming
- * stops at the first code point that is not white space or fails to decode. normalisedLookName
- * lower-cases that result, and lookNameIn applies it to a JSON string member.
+ * Trims and normalises look names. decodeAt reads one code point and accepts well-formed UTF-8
+ * only. trimmedUtf8 walks the whole text with it: text that decodes throughout loses Unicode white
+ * space at both ends, and any other text falls back to trimmedAscii, which removes ASCII white
+ * space only. normalisedLookName lower-cases that result, and lookNameIn applies it to a JSON
+ * string member.
  */
 #include "develop/grade/LookName.h"
 
@@ -35,12 +36,21 @@
     }
 }
 
+// White space that is a single byte in UTF-8. The code points 0x85 and 0xA0 are white space too,
+// but as bytes they occur inside longer sequences, so no byte from 0x80 up counts here.
+bool isAsciiWhitespace(char c)
+{
+    const auto byte = uint8_t(c);
+    return byte < 0x80 && isWhitespaceOrNewline(byte);
+}
+
 struct CodePoint {
     char32_t value;
     size_t length;
 };
 
-// The UTF-8 sequence starting at `at`, or nothing when it is malformed.
+// The UTF-8 sequence starting at `at`, or nothing when it is malformed, longer than its value
+// needs, a surrogate or above 0x10FFFF.
 std::optional<CodePoint> decodeAt(std::string_view text, size_t at)
 {
     const auto lead = uint8_t(text[at]);
@@ -56,43 +66,48 @@
         if ((next >> 6) != 0x2) return std::nullopt;
         value = (value << 6) | (next & 0x3F);
     }
+    // The smallest value that needs each length. The bytes 0xC0 0xA0 spell 0x20 in two bytes, which
+    // is below 0x80, so they fail here.
+    static constexpr char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    if (value < smallest[length]) return std::nullopt;
+    if (value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return std::nullopt;
     return CodePoint{value, length};
 }
 
-// The start of the code point that ends just before `end`, or nothing when it is malformed.
-std::optional<CodePoint> decodeBefore(std::string_view text, size_t end)
+// `text` without Unicode white space at either end, or nothing when any part of it is not valid
+// UTF-8.
+std::optional<std::string_view> trimmedUtf8(std::string_view text)
 {
-    size_t start = end;
-    // At most four bytes back are examined, and the first lead byte found must decode to a
-    // sequence that ends exactly at `end`. Four continuation bytes in a row, or only continuation
-    // bytes back to the start, give nothing.
-    while (start > 0 && end - start < 4) {
-        --start;
-        if ((uint8_t(text[start]) >> 6) != 0x2) {
-            auto point = decodeAt(text, start);
-            if (point && start + point->length == end) return point;
-            return std::nullopt;
+    // The whole text has to decode, so one forward pass checks it and finds both ends. `end` is
+    // just after the last code point that is not white space, and 0 until there is one.
+    size_t begin = 0, end = 0, at = 0;
+    while (at < text.size()) {
+        const auto point = decodeAt(text, at);
+        if (!point) return std::nullopt;
+        const size_t next = at + point->length;
+        if (!isWhitespaceOrNewline(point->value)) {
+            if (end == 0) begin = at;
+            end = next;
         }
+        at = next;
     }
-    return std::nullopt;
+    return text.substr(begin, end - begin);
+}
+
+// `text` without ASCII white space at either end, whatever its other bytes are.
+std::string_view trimmedAscii(std::string_view text)
+{
+    while (!text.empty() && isAsciiWhitespace(text.front())) text.remove_prefix(1);
+    while (!text.empty() && isAsciiWhitespace(text.back())) text.remove_suffix(1);
+    return text;
 }
 
 } // namespace
 
 std::string trimmedWhitespace(std::string_view text)
 {
-    size_t begin = 0, end = text.size();
-    while (begin < end) {
-        auto point = decodeAt(text, begin);
-        if (!point || !isWhitespaceOrNewline(point->value)) break;
-        begin += point->length;
-    }
-    while (end > begin) {
-        auto point = decodeBefore(text, end);
-        if (!point || !isWhitespaceOrNewline(point->value)) break;
-        end -= point->length;
-    }
-    return std::string(text.substr(begin, end - begin));
+    const auto trimmed = trimmedUtf8(text);
+    return std::string(trimmed ? *trimmed : trimmedAscii(text));
 }
 
 std::string normalisedLookName(std::string_view text)
